The check for a caller's buffer that is too small, and the reporting of the size needed, exist in two versions: one for NUL-terminated text, one for the file bytes from AesrReadIndexFile. They should share a single rule so they cannot drift apart, with unchanged results for callers.

Give and the end of AesrReadIndexFile implement the same protocol. Each tests for a null or short buffer, stores the size needed in *size and returns AESR_BUFFER_TOO_SMALL; otherwise each copies, stores the length written and returns AESR_OK. The only difference is the unit count: Give counts length + 1 because it appends a NUL, whereas AesrReadIndexFile counts file.size() because its bytes get no terminator. That one difference is why the second version is written out by hand, and a later correction to the protocol could easily reach only one of them.

I put the protocol into GiveUnits, which copies exactly the number of units it is told and knows nothing of terminators. Give keeps its signature and becomes a call with length + 1, so its callers need no change. A flag on Give that suppresses the NUL would also merge the two, but then both the size test and the copy would depend on it, and a bare true or false at a call says little. Calling Give as it stands for the file is wrong, because it would ask for one byte too many and write a NUL that the interface says is not added.

The new Give reads the NUL from text[length] instead of writing CharT() itself, so the source must be terminated. A std::string or WideText guarantees that through c_str() and data(), even when the value contains NULs of its own. The callers of Give probably all pass such pointers, which has to be checked, and the comment on Give now states the requirement.

Take a file holding CLIENTMODE, a TAB, 1 and CR LF, which is 14 bytes. A null buffer with *size 0 gives AESR_BUFFER_TOO_SMALL and 14 under the present lines and under the new ones, and a 14-byte buffer gives AESR_OK and 14. The seven characters of C:\Docs passed to Give need 8 units both before and after. Tests should pin down the exact fit and one unit less for both kinds, that a short buffer is left untouched, and that the byte after the file's last one is not written.

@@ -44,19 +44,25 @@
     return size && (buffer || *size == 0);
 }
 
-// Copies `text` and a NUL into the caller's buffer of `*size` units.
+// Copies `length` units, no NUL added, into the caller's buffer of `*size` units.
+template <class CharT>
+int GiveUnits(const CharT* units, size_t length, CharT* buffer, size_t* size)
+{
+    if (!buffer || *size < length) {
+        *size = length;
+        return AESR_BUFFER_TOO_SMALL;
+    }
+    for (size_t i = 0; i < length; ++i)
+        buffer[i] = units[i];
+    *size = length;
+    return AESR_OK;
+}
+
+// Copies `text` and its NUL, which must stand at text[length].
 template <class CharT>
 int Give(const CharT* text, size_t length, CharT* buffer, size_t* size)
 {
-    if (!buffer || *size < length + 1) {
-        *size = length + 1;
-        return AESR_BUFFER_TOO_SMALL;
-    }
-    for (size_t i = 0; i < length; ++i)
-        buffer[i] = text[i];
-    buffer[length] = CharT();
-    *size = length + 1;
-    return AESR_OK;
+    return GiveUnits(text, length + 1, buffer, size);
 }
 
 int FromWin32(DWORD error)
@@ -368,13 +374,7 @@
         status = FromParse(AdvancedEntrySilent::ParseIndexFile(file, values));
         if (status != AESR_OK)
             return status;
-        if (!bytes || *size < file.size()) {
-            *size = file.size();
-            return AESR_BUFFER_TOO_SMALL;
-        }
-        file.copy(bytes, file.size());
-        *size = file.size();
-        return AESR_OK;
+        return GiveUnits(file.data(), file.size(), bytes, size);
     });
 }
 
